A party chest can hold more than one ration item, but meals and the status bar use just the first. Once that one is empty, the bar reads "Rations: 0" and the party goes hungry and takes starvation damage, although a later stack in the same chest still has food.

Meals should draw on all the rations in the chest, and the status bar should show their total. The party should count as having run out only when every stack is empty. A chest with a single ration item must behave exactly as it does today.

Both places that matter here, `RationsText` and `EatMeal`, get their rations through `RationItem`. That function walks the chest's general items and returns the first one of type `itRation`. The comment inside it states the consequence openly: a second ration item is neither eaten nor shown. A container is free to hold several such items, so this is a real gap and not only a theoretical one.

The effect is worst in `EatMeal`. It lowers the `HitPoints` of the first stack, clamps the result at 0 and copies it into `meal.RationsLeft`. The comment just after that says that what is left decides the food status. So a party whose first stack runs out is treated as having nothing, whatever a later stack holds, and its status worsens with each further meal.

Take a chest with stacks of 3 and 8, four living members at 2 rations each and one member dropped off, so the meal needs 9. Under the present lines the first stack becomes 0, `RationsLeft` is 0 and the 8 stay untouched, after which `RationsText` gives "Rations: 0". With the new lines the meal takes the 8 and then 1 from the stack of 3. The stacks end at 2 and 0, `RationsLeft` is 2 and the text is "Rations: 2".

I split the work into two small helpers in the anonymous namespace. `CountRations` reports how many ration items there are and the sum of their `HitPoints`, while `TakeRations` spreads one meal over the stacks. `RationsText` needs just the first helper and `EatMeal` needs both. Because both totals come from the same function, the bar and the meal result cannot disagree about what the chest holds. The header needs no new declaration, since nothing outside has to call either helper.

The obvious alternative is to pour the later stacks into the first and erase them. That would leave one tidy item, and `inventoryitem.h` does describe rations as kept as one item per kind in the party's chest. However, it would destroy item objects in the middle of a meal, and any code still holding a pointer to one of them would then have a dangling pointer. It would also drop whatever title a later stack carries. Drawing from the stacks where they are avoids both problems, at the price that an emptied stack stays in the chest with 0 uses, just as the first stack already does today.

I leave the result of `RationItem` alone. The outdoor rest engine calls it and gets a pointer to one item, so it should keep getting the first one. This is also why `TakeRations` goes through the list from the end: the first stack is touched last, so the item that `RationItem` returns keeps its food as long as possible. If the first stack is already empty when a later one is not, `RationItem` still returns the empty one, and its comment now says so. Whether outdoor rest reads the amount from that item still has to be checked, but it receives the same item as before in any case.

For a single stack the arithmetic has to match exactly. Today's result is `std::max(0, HitPoints - needed)`, and the new code subtracts `std::min(HitPoints, Needed)`, which gives the same number for any pair of values. With a need of 9, a single stack of 20 still leaves 11 and a single stack of 5 still leaves 0. If the stacks together hold too little, each one ends at 0 and the unmet remainder is dropped, so no debt carries over to the next meal.

`HasRations` keeps its meaning as well. It is true today when a ration item is found, even an empty one, so `CountRations` counts items separately from rations and `EatMeal` tests `Stacks > 0`. A test on the total instead would turn the flag off as soon as the last ration is eaten, which a caller could notice. A party without a chest, or without any ration item, gets a zero count from `CountRations`, so the flag stays false and `RationsLeft` stays 0.

Two comments become wrong with this change and need new wording. The opening comment says rations are searched for anywhere in the list, which no longer tells the reader that all the stacks are used or in which order. The comment in `RationItem` says that a second item is neither eaten nor shown, which is exactly what stops being true.

A test should pin down the stacks of 3 and 8 with a need of 9, checking both amounts, `RationsLeft` and the text. A second case should start with an empty first stack and enough food in the second, and expect the party to come out sustained. A third should ask for more than both stacks hold and expect 0 in each, with `HasRations` still true. The single-stack cases with 20 and 5 belong beside them, to guard today's behaviour.

@@ -3,8 +3,8 @@
  * GetRationUsageStatus grades such figures into an encumbrance level whose RationCount is the
  * number of rations per head, and EatMeal takes a count of that kind from the chest and moves the
  * food status. Rations and gold are both items in the chest's general list, but rations are
- * searched for anywhere in it while gold is read only from its head. The two functions for a new
- * adventure reset the party's health and food.
+ * counted and eaten from every ration item anywhere in it, the last one first, while gold is read
+ * only from its head. The two functions for a new adventure reset the party's health and food.
  */
 #include "world/partystatus.h"
 
@@ -72,6 +72,42 @@
     case itQuestItem: return 1;
     }
     return 0;
+}
+
+// What the party chest holds in rations, over all of its ration items.
+struct TRationStock {
+    int Stacks = 0; // ration items, the empty ones included
+    int Rations = 0;
+};
+
+TRationStock CountRations(const TParty& Party) {
+    TRationStock stock;
+    if (!Party.Chest)
+        return stock;
+    for (const auto& item : Party.Chest->InventoryItems) {
+        if (!item || item->ItemType != itRation)
+            continue;
+        ++stock.Stacks;
+        stock.Rations += item->HitPoints;
+    }
+    return stock;
+}
+
+// Takes Needed rations out of the chest, or all there are when they are fewer. The last stack goes
+// first, so that the one RationItem returns keeps its food the longest. Emptied stacks stay in the
+// chest, because others may still hold pointers to them.
+void TakeRations(TParty& Party, int Needed) {
+    if (!Party.Chest)
+        return;
+    auto& items = Party.Chest->InventoryItems;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        TInventoryItem* item = it->get();
+        if (!item || item->ItemType != itRation)
+            continue;
+        const int eaten = std::min(item->HitPoints, Needed);
+        item->HitPoints -= eaten;
+        Needed -= eaten;
+    }
 }
 
 } // namespace
@@ -148,8 +184,9 @@
 TInventoryItem* RationItem(const TParty& Party) {
     if (!Party.Chest)
         return nullptr;
-    // Only the first ration item is found, so a second one is neither eaten nor shown. The chest
-    // still owns the result, which is valid until that item is removed.
+    // Only the first ration item is returned, even when it is empty and a later one is not; for the
+    // food of all of them see CountRations. The chest still owns the result, which is valid until
+    // that item is removed.
     for (const auto& item : Party.Chest->InventoryItems)
         if (item && item->ItemType == itRation)
             return item.get();
@@ -185,8 +222,7 @@
 }
 
 QString RationsText(const TParty& Party) {
-    const TInventoryItem* rations = RationItem(Party);
-    return QStringLiteral("Rations: ") + QString::number(rations ? rations->HitPoints : 0);
+    return QStringLiteral("Rations: ") + QString::number(CountRations(Party).Rations);
 }
 
 int PartyGold(const TParty& Party) {
@@ -203,13 +239,13 @@
 
 TMealResult EatMeal(TParty& Party, int LivingMembers, int RationCount, int DroppedOffMembers) {
     TMealResult meal;
-    if (TInventoryItem* rations = RationItem(Party)) {
-        meal.HasRations = true;
-        // Those dropped off eat one ration each whatever the load. Four living members at 2 each
-        // and one dropped off need 9: 20 rations leave 11, and 5 leave 0 rather than a debt.
-        rations->HitPoints = std::max(0, rations->HitPoints - LivingMembers * RationCount - DroppedOffMembers);
-        meal.RationsLeft = rations->HitPoints;
-    }
+    // Those dropped off eat one ration each whatever the load. Four living members at 2 each and
+    // one dropped off need 9: 20 rations leave 11, and 5 leave 0 rather than a debt. Of two stacks
+    // of 3 and 8 the second is used up and the first keeps 2.
+    TakeRations(Party, LivingMembers * RationCount + DroppedOffMembers);
+    const TRationStock stock = CountRations(Party);
+    meal.HasRations = stock.Stacks > 0;
+    meal.RationsLeft = stock.Rations;
     // What is left decides, not what was eaten, so a meal that uses up the last ration already
     // worsens the status. A meal with rations left brings even a starving party back to sustained
     // at once.
